The UndoHistory and FileSlotMap tests pass even when a step or a file ends up in the wrong place. The history at its limit is filled with one kind only, so a kind read from the wrong index goes unnoticed. The slot tests never check which slot a new file takes over, or whether the other files keep theirs. Sharpen the existing cases so that they fail when a kind is recorded at the wrong index or a file gets or loses the wrong slot. A mix-up there would attach one file's undo history to another. Keep the present checks.

These tests are meant to guard two small pieces of bookkeeping, but several of their checks hold for results that are plainly wrong. The fault is in the choice of test data and in what gets compared, so I can repair it in the tests. I see no sign that UndoHistory or FileSlotMap themselves misbehave.

The clearest case is the history at its limit. The loop pushes undoKindPointMoved for each of the maxUndoSteps steps, and afterwards only kindAt(510) is compared with that same kind. Since all entries are equal, a kindAt that read index 509, or index 0, would return the same value 6 and pass. The refused push passes undoKindDrawn, and nothing checks that it leaves the recorded kinds below 510 alone.

I want neighbouring entries to differ, so I let the kinds cycle through undoKindPointMoved, undoKindPointInserted and undoKindPointsDeleted, chosen by i % 3. Two alternating kinds would be enough for an error of one position, but an error of two would still go unseen. With three, index 510 is divisible by 3 and therefore still holds undoKindPointMoved, so the existing expectation remains correct. Index 509 leaves a remainder of 2 and holds undoKindPointsDeleted, so a read that is off by one now yields 9 where 6 is expected.

After the refused push, the test then compares all 511 kinds with the cycle. That shows that none of them was overwritten by undoKindDrawn, which is not part of the cycle. I also pin down both ends of the range: index 511 lies just past the last step and index -1 just before the first, and the header says that kindAt gives -1 out of range.

The undo and redo case checks only positions and whether an undo or redo is possible. It records undoKindImported and undoKindPointInserted, walks back to 0 and forward to 2, and never asks whether those two steps are still the same ones. I add the count and both kinds after the last redo. I take them at that point because position and count are both 2 there, so the expectation does not depend on whether kindAt is bounded by the one or by the other.

The case that pushes after an undo has the same weakness in its data, because its first three steps all have the kind undoKindPointMoved. I give them three different kinds. After two undos and the push of undoKindPointsDeleted, index 0 must still be undoKindPointMoved and index 1 must be undoKindPointsDeleted. A further redo must leave the position at 2, and index 2 must still give -1, so the dropped undoKindDrawn step cannot return. After reset, canUndo must be false and kindAt(0) must be -1, which the position and count checks alone do not establish.

On the slot side, the test with the extreme ids asks for each slot twice in a row. That proves the answer is stable for a moment, but not that an id keeps its slot once later ids arrive. I remember the slot of each id and look all of them up with find after the loop. I also query id 0 on a fresh map. An entry in the header starts with id 0 and used false, so a lookup that compared ids without looking at used would find a file that nobody registered.

The seventeenth file is where a wrong result would hurt most. Today the test checks that reused is true, that 101 is gone, that 500 is found at the returned slot and that 100 is still present somewhere. Suppose slotOf dropped 101 but handed 500 the slot of 105. All four checks would still hold, although 105 has lost its slot. The header says that reused tells the caller to clear that slot's history and snapshots, so the caller would then clear the undo data of a file that is still in use.

To catch this, I record the slot of each id from 100 to 115 while the map fills up, and I require 16 different slots with reused still false each time. If free slots are handed out in ascending order, which is probably so, 100 gets slot 0 and 101 gets slot 1. After 100 is used again, 500 must then get slot 1. I do not write such numbers into the test, because the header promises only a free slot and not a particular one. Comparing with the recorded slot states the rule without fixing that order. Once 101 is taken out of the record, the remaining fifteen ids must all be found where they were.

These lookups go through find, which is const and therefore cannot refresh the order of use through the map's own members. Had I used slotOf for the same comparison, it would have marked the files as used again and disturbed the state that the rest of the test relies on. It could even have assigned a slot to a missing file and hidden the loss.

The release step gets the same treatment. After release(102), find must give -1 for it, and 600 must receive exactly the slot that 102 held, because that is the only free one. The reused flag is still true from the takeover by 500, so the present expectation of false already proves that slotOf writes the flag there, and I keep it. Finally, 500 must still be in its slot, and so must 103, which is by then the file used longest ago and hence the one a mistaken takeover would hit.

For the records I use std::map from the standard library, which needs its own include. The local variable called map does not conflict with it, because the type is always written with its std prefix. The present expectations all stay, and the new ones follow from the header's description of both classes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace wowfix {
@@ -17,16 +18,24 @@
 TEST(UndoHistory, RefusesTheFiveHundredTwelfthStep)
 {
     UndoHistory h;
+    // The kinds take turns, so that a kind stored at or read from a nearby index does not match.
+    const UndoKind kinds[] = {undoKindPointMoved, undoKindPointInserted, undoKindPointsDeleted};
     // Each push moves the position up by one, so maxUndoSteps pushes reach position 511 and the
     // next push is refused.
     for (int i = 0; i < maxUndoSteps; ++i)
-        ASSERT_TRUE(h.push(undoKindPointMoved)) << i;
+        ASSERT_TRUE(h.push(kinds[i % 3])) << i;
     EXPECT_EQ(h.position(), 511);
     EXPECT_FALSE(h.push(undoKindDrawn));
     EXPECT_EQ(h.position(), 511);
     EXPECT_EQ(h.count(), 511);
     // Kinds are indexed from 0, so the last accepted push is at 510.
     EXPECT_EQ(h.kindAt(510), undoKindPointMoved);
+    // The refused push has overwritten none of the recorded kinds.
+    for (int i = 0; i < maxUndoSteps; ++i)
+        EXPECT_EQ(h.kindAt(i), kinds[i % 3]) << i;
+    // The indices next to both ends are out of range.
+    EXPECT_EQ(h.kindAt(511), -1);
+    EXPECT_EQ(h.kindAt(-1), -1);
 }
 
 TEST(UndoHistory, UndoAndRedoStayInsideTheRecordedSteps)
@@ -49,14 +58,19 @@
     h.redo();
     EXPECT_EQ(h.position(), 2);
     EXPECT_FALSE(h.canRedo());
+    // Going back and forth leaves both steps with the kinds they were recorded with.
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.kindAt(0), undoKindImported);
+    EXPECT_EQ(h.kindAt(1), undoKindPointInserted);
 }
 
 TEST(UndoHistory, PushAfterUndoDropsTheRedoSteps)
 {
     UndoHistory h;
+    // Three different kinds, so that each step can be told from the others afterwards.
     h.push(undoKindPointMoved);
-    h.push(undoKindPointMoved);
-    h.push(undoKindPointMoved);
+    h.push(undoKindPointInserted);
+    h.push(undoKindDrawn);
     h.undo();
     h.undo();
     h.push(undoKindPointsDeleted);
@@ -67,15 +81,25 @@
     // past the count and gives -1.
     EXPECT_EQ(h.kindAt(1), undoKindPointsDeleted);
     EXPECT_EQ(h.kindAt(2), -1);
+    // The step before position 1 keeps its kind, and redo does not bring the dropped steps back.
+    EXPECT_EQ(h.kindAt(0), undoKindPointMoved);
+    h.redo();
+    EXPECT_EQ(h.position(), 2);
+    EXPECT_EQ(h.kindAt(2), -1);
     h.reset();
     EXPECT_EQ(h.position(), 0);
     EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.kindAt(0), -1);
 }
 
 TEST(FileSlotMap, AnyIdLandsInsideTheSixteenSlots)
 {
     FileSlotMap map;
     std::set<int> slots;
+    std::map<std::int32_t, int> slotOfFile;
+    // A free slot belongs to no file, not even to the one with id 0.
+    EXPECT_EQ(map.find(0), -1);
     // The ids include negatives and both limits of int32; each must map into range and give the
     // same slot when asked again.
     for (std::int32_t id : {0, 15, 16, -1, 1000000, std::numeric_limits<std::int32_t>::min(),
@@ -85,9 +109,13 @@
         EXPECT_LT(slot, FileSlotMap::slotCount);
         EXPECT_EQ(map.slotOf(id), slot);
         slots.insert(slot);
+        slotOfFile[id] = slot;
     }
     // Seven ids on a fresh map get seven different slots.
     EXPECT_EQ(slots.size(), 7u);
+    // The ids that came later have not moved the earlier ones.
+    for (const auto& file : slotOfFile)
+        EXPECT_EQ(map.find(file.first), file.second) << file.first;
     // find only looks up an id and returns -1 for an id never given a slot.
     EXPECT_EQ(map.find(12345), -1);
 }
@@ -95,22 +123,39 @@
 TEST(FileSlotMap, SeventeenthFileTakesTheLeastRecentlyUsedSlot)
 {
     FileSlotMap map;
-    // Ids 100 to 115 take all 16 slots.
-    for (int id = 100; id < 116; ++id)
-        map.slotOf(id);
-    map.slotOf(100);  // used again: 101 is now the oldest
     bool reused = false;
+    std::set<int> slots;
+    std::map<int, int> slotOfFile;
+    // Ids 100 to 115 take all 16 slots, one each, and none of them takes a slot in use.
+    for (int id = 100; id < 116; ++id) {
+        slotOfFile[id] = map.slotOf(id, &reused);
+        EXPECT_FALSE(reused) << id;
+        slots.insert(slotOfFile[id]);
+    }
+    EXPECT_EQ(slots.size(), 16u);
+    // 100 is used again and keeps its slot: 101 is now the oldest.
+    EXPECT_EQ(map.slotOf(100, &reused), slotOfFile[100]);
+    EXPECT_FALSE(reused);
     // The flag reports that the new id took a slot that was in use.
     const int slot = map.slotOf(500, &reused);
     EXPECT_TRUE(reused);
+    EXPECT_EQ(slot, slotOfFile[101]);
     EXPECT_EQ(map.find(101), -1);
     EXPECT_EQ(map.find(500), slot);
     EXPECT_NE(map.find(100), -1);
+    // Only 101 has lost its slot; the other fifteen files are where they were.
+    slotOfFile.erase(101);
+    for (const auto& file : slotOfFile)
+        EXPECT_EQ(map.find(file.first), file.second) << file.first;
 
     map.release(102);
+    EXPECT_EQ(map.find(102), -1);
     // Releasing 102 frees its slot, so the next new id takes it without reusing one.
-    map.slotOf(600, &reused);
+    EXPECT_EQ(map.slotOf(600, &reused), slotOfFile[102]);
     EXPECT_FALSE(reused);
+    // 103 is now the oldest file, and neither it nor 500 has had to give way.
+    EXPECT_EQ(map.find(103), slotOfFile[103]);
+    EXPECT_EQ(map.find(500), slot);
 }
 
 }  // namespace
